The database benchmark times an insert, a read by key and an update by key, each as a separate statement outside any transaction that the benchmark opens. The layer's cost inside a transaction, where one event reads its occurrence, adds several parameter rows and updates the occurrence before a single commit, is therefore never measured. Please add an "Event" operation that times this unit of work through the layer and through raw statements, on SQLite and on PostgreSQL, and show its layer/raw ratio beside the existing three. A failed event should not leave its transaction open on the raw connection.

The benchmark compares three operations at present: Insert, Read and Update. `printRatios` walks exactly those three names for each backend, and `runSet` takes one raw function for each of them. In the layer's update benchmark, one iteration is one `rowUpdate` on a fresh row object, with no `DBtran` around it. The raw SQLite read likewise binds, steps and resets a single statement.

That leaves out the cost of the layer inside a transaction. When a statement stands alone, the commit is part of its time on both sides, and that shared cost can hide what the layer adds. When several statements share one commit, the layer's work per statement weighs more, and so does whatever it does at the start and end of the transaction. A ratio that looks good for single statements therefore says little about a group of them.

The database header gives a reason to expect a difference. It describes pipelining for the work of one event inside a transaction that the caller opened, and it warns that a failure is not isolated while pipelining is on. So the layer probably isolates each statement in a transaction otherwise, which on PostgreSQL would mean extra round trips that the three present operations do not exercise.

I define one event as a read by key, `kEventParams` inserts into `NTDparams` and an update by key, followed by the commit. I set `kEventParams` to 5, so an event is seven statements plus the transaction's own commands. These statements are the ones both sides already run, so the event needs no new SQL against the tables. Adding a new occurrence row would look more like real work, but the raw side has no insert for `NTDetectedAlerts`, and writing one would mean guessing which columns the schema requires.

A simpler option would be a transaction of inserts only. I prefer the mixed event, because it puts the layer's read, insert and update paths under one commit, and a slowdown in any of them inside a transaction moves the ratio. The single-statement ratios remain beside it and help to tell which path is responsible.

I also considered switching on pipelining in the layer's event. It changes nothing on SQLite, and on PostgreSQL it would compare pipelined layer statements with raw statements that each wait for an answer. The ratio would then mix two effects. The plain transaction is the fair baseline, and a pipelined variant can be judged against it later.

On the layer side, `runLayerEvent` carries out the statements and returns false at the first failure, while `LayerEvent` owns the `DBtran`. The transaction object is created inside the loop, so starting and committing are both timed. On a failure the loop reports the error and breaks, and `tran` goes out of scope without a commit. I rely on its destructor to roll back, which is probably what it does but should be checked in the `DBtran` class.

The raw SQLite event needs the same column copying that `RawSqliteRead` does now: seven integers, the entity text and three timestamps. Repeating that mapping would let the two reads drift apart, so I move it into `sqliteFetchRow` and call it from both. The order of bind, step, copy and reset in `RawSqliteRead` stays as it is, and so does its error text.

For SQLite I prepare `BEGIN IMMEDIATE` and `COMMIT` once, before the timed loop. Running them through `sqlite3_exec` would compile them in every iteration, which would make the raw side slower and flatter the layer. `IMMEDIATE` suits an event that always writes, because the write lock is taken at the start instead of being upgraded after the read. If either prepare fails, `SkipWithError` is called before the loop, so no iteration runs, and the two finalize calls after it accept null statements.

For PostgreSQL, `pgRun` already handles the three prepared statements, so only the transaction commands need something new. `pgCommand` sends one through `PQexec` and checks for `PGRES_COMMAND_OK`. The command text is very short, and the round trip should dominate its cost, so I see no need to prepare it.

Failure handling matters more here than in the single-statement benchmarks. Those report an error and carry on with the next iteration, which is harmless when nothing is left open. An event that fails halfway would leave the raw connection inside a transaction. On SQLite that would hold the write lock against the layer's connection, and on PostgreSQL every later statement would be refused. So both raw versions send `ROLLBACK` and leave the loop. If the failure was in the begin itself, there is nothing to roll back, and the result of `ROLLBACK` is ignored.

Two iterations show that the sides do the same work. With `i` equal to 0, each version reads `eventId` 1, inserts five parameter rows for it and sets its `processStat` to 1. With `i` equal to 1, each uses `eventId` 2 and sets `processStat` to 2. At present the nearest equivalent is the update benchmark, which for the same two values of `i` sends the same two updates but has neither the read nor the inserts, and groups nothing under one commit.

The reporting needs only the new name in the list. The benchmarks are registered as `/LayerEvent` and `/RawEvent` after the backend's name, which is the form `printRatios` looks up. If the layer took 120 units of time and the raw side 100, the new line would show 1.20, whereas today no line for such work exists. The heading's target of 1.25 now stands above this ratio too. It is only printed, so a higher value on PostgreSQL is information and does not fail the run. `Event` also fits the seven-character column for the operation.

This program is a measurement, so the useful check is a short run on each backend. It should print an Event line after Update, with a figure for SQLite, and one for PostgreSQL when a server is configured. It is also worth confirming that every event leaves exactly five more rows in `NTDparams` on either side, because a ratio between unequal amounts of work would mislead. The opening comment describes what the program measures, so it has to mention the event as well.

@@ -1,4 +1,5 @@
-// The cost of one insert, one read by key and one update by key through the
+// The cost of one insert, one read by key, one update by key and one event
+// (a read, several inserts and an update in one transaction) through the
 // database layer, against raw prepared statements of the same backend, in
 // the same run. Prints the layer/raw ratio of each operation at the end.
 //
@@ -84,6 +85,43 @@
     // i is read for the eventId before it is incremented here, so the pairs match the raw side.
     // i=0 sets processStat 1 on eventId 1, and i=1 sets 2 on eventId 2.
     if (t.rowUpdate("processStat = %d", 1 + (i++ & 1)) != 0) state.SkipWithError("update failed");
+  }
+}
+
+// The rows that one event adds to NTDparams in the Event benchmarks.
+constexpr int kEventParams = 5;
+
+// The statements of one event: a read by key, kEventParams inserts and an update by key. The
+// caller holds the transaction. Returns false at the first statement that fails.
+bool runLayerEvent(int eventId, int stat) {
+  NTDetectedAlerts t(nullptr);
+  t.setWhere("eventId = %d", eventId);
+  if (t.getOneRow() != 0) return false;
+  benchmark::DoNotOptimize(t.getDataPtr()->processStat);
+  for (int p = 0; p < kEventParams; ++p) {
+    NTDparams param(nullptr);
+    param.getDataPtr()->eventId = eventId;
+    param.getDataPtr()->type = 26;
+    dbCopyText(param.getDataPtr()->value, "Client");
+    param.getDataPtr()->created = 1700000000;
+    if (param.rowInsert(true) != 0) return false;
+  }
+  NTDetectedAlerts u(nullptr);
+  u.setWhere("eventId = %d", eventId);
+  return u.rowUpdate("processStat = %d", stat) == 0;
+}
+
+void LayerEvent(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    DBtran tran;
+    tran.startTran();
+    if (!runLayerEvent(1 + (i % kSeedRows), 1 + (i & 1)) || tran.commitTran() != 0) {
+      // tran goes out of scope without a commit, as in prepare.
+      state.SkipWithError("event failed");
+      break;
+    }
+    ++i;
   }
 }
 
@@ -142,6 +180,15 @@
   }
 }
 
+// Copies the row that the select statement stands on.
+void sqliteFetchRow(RawRow& row) {
+  int n = 0;
+  for (int c : {0, 1, 2, 3, 4, 5, 8}) row.ints[n++] = sqlite3_column_int(g_raw->sel, c);
+  row.entity = reinterpret_cast<const char*>(sqlite3_column_text(g_raw->sel, 9));
+  n = 0;
+  for (int c : {6, 7, 10}) row.times[n++].parse(reinterpret_cast<const char*>(sqlite3_column_text(g_raw->sel, c)));
+}
+
 void RawSqliteRead(benchmark::State& state) {
   int i = 0;
   RawRow row;
@@ -150,11 +197,7 @@
     // A single step fetches the one matching row; the reset below ends the statement without a
     // second step.
     if (sqlite3_step(g_raw->sel) != SQLITE_ROW) state.SkipWithError("read failed");
-    int n = 0;
-    for (int c : {0, 1, 2, 3, 4, 5, 8}) row.ints[n++] = sqlite3_column_int(g_raw->sel, c);
-    row.entity = reinterpret_cast<const char*>(sqlite3_column_text(g_raw->sel, 9));
-    n = 0;
-    for (int c : {6, 7, 10}) row.times[n++].parse(reinterpret_cast<const char*>(sqlite3_column_text(g_raw->sel, c)));
+    sqliteFetchRow(row);
     sqlite3_reset(g_raw->sel);
     benchmark::DoNotOptimize(row);
   }
@@ -169,6 +212,55 @@
     if (sqlite3_step(g_raw->upd) != SQLITE_DONE) state.SkipWithError("update failed");
     sqlite3_reset(g_raw->upd);
   }
+}
+
+// Runs a statement that returns no row and resets it for its next use.
+bool sqliteRun(sqlite3_stmt* stmt) {
+  bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+  sqlite3_reset(stmt);
+  return ok;
+}
+
+// The same statements as runLayerEvent, with the same values.
+bool runSqliteEvent(int eventId, int stat, RawRow& row) {
+  sqlite3_bind_int(g_raw->sel, 1, eventId);
+  bool ok = sqlite3_step(g_raw->sel) == SQLITE_ROW;
+  if (ok) sqliteFetchRow(row);
+  sqlite3_reset(g_raw->sel);
+  for (int p = 0; ok && p < kEventParams; ++p) {
+    sqlite3_bind_int(g_raw->ins, 1, eventId);
+    sqlite3_bind_int(g_raw->ins, 2, 26);
+    sqlite3_bind_text(g_raw->ins, 3, "Client", -1, SQLITE_STATIC);
+    sqlite3_bind_int64(g_raw->ins, 4, 1700000000);
+    ok = sqliteRun(g_raw->ins);
+  }
+  if (!ok) return false;
+  sqlite3_bind_int(g_raw->upd, 1, stat);
+  sqlite3_bind_int(g_raw->upd, 2, eventId);
+  return sqliteRun(g_raw->upd);
+}
+
+void RawSqliteEvent(benchmark::State& state) {
+  // BEGIN and COMMIT are prepared as well, so no SQL is compiled inside the timed loop.
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  if (sqlite3_prepare_v2(g_raw->db, "BEGIN IMMEDIATE", -1, &begin, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(g_raw->db, "COMMIT", -1, &commit, nullptr) != SQLITE_OK)
+    state.SkipWithError("prepare failed");
+  int i = 0;
+  RawRow row;
+  for (auto _ : state) {
+    if (!sqliteRun(begin) || !runSqliteEvent(1 + (i % kSeedRows), 1 + (i & 1), row) || !sqliteRun(commit)) {
+      state.SkipWithError("event failed");
+      // An open transaction would keep the layer's connection locked out.
+      sqlite3_exec(g_raw->db, "ROLLBACK", nullptr, nullptr, nullptr);
+      break;
+    }
+    ++i;
+    benchmark::DoNotOptimize(row);
+  }
+  sqlite3_finalize(begin);
+  sqlite3_finalize(commit);
 }
 
 // ---- raw PostgreSQL ----
@@ -226,6 +318,41 @@
     std::string stat = std::to_string(1 + (i & 1)), id = std::to_string(1 + (i++ % kSeedRows));
     const char* v[] = {stat.c_str(), id.c_str()};
     if (!pgRun("upd", 2, v, PGRES_COMMAND_OK)) state.SkipWithError("update failed");
+  }
+}
+
+// Runs a transaction command, which takes no parameters and returns no rows.
+bool pgCommand(const char* sql) {
+  PGresult* r = PQexec(g_pg, sql);
+  bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  return ok;
+}
+
+// The same statements as runLayerEvent, with the same values.
+bool runPgEvent(int eventId, int stat, RawRow& row) {
+  std::string id = std::to_string(eventId), st = std::to_string(stat);
+  const char* key[] = {id.c_str()};
+  const char* param[] = {id.c_str(), "26", "Client", "1700000000"};
+  const char* update[] = {st.c_str(), id.c_str()};
+  if (!pgRun("sel", 1, key, PGRES_TUPLES_OK, &row)) return false;
+  for (int p = 0; p < kEventParams; ++p)
+    if (!pgRun("ins", 4, param, PGRES_COMMAND_OK)) return false;
+  return pgRun("upd", 2, update, PGRES_COMMAND_OK);
+}
+
+void RawPgEvent(benchmark::State& state) {
+  int i = 0;
+  RawRow row;
+  for (auto _ : state) {
+    if (!pgCommand("BEGIN") || !runPgEvent(1 + (i % kSeedRows), 1 + (i & 1), row) || !pgCommand("COMMIT")) {
+      state.SkipWithError("event failed");
+      // Without this the server would refuse every later statement of the connection.
+      pgCommand("ROLLBACK");
+      break;
+    }
+    ++i;
+    benchmark::DoNotOptimize(row);
   }
 }
 
@@ -251,7 +378,7 @@
     for (auto& [name, t] : m_medians) m_times[name] = t;
     std::printf("\nlayer / raw (lower is better; target <= 1.25)\n");
     for (const char* backend : {"sqlite", "postgres"})
-      for (const char* op : {"Insert", "Read", "Update"}) {
+      for (const char* op : {"Insert", "Read", "Update", "Event"}) {
         // Names as registered by runSet, such as "sqlite/LayerInsert".
         auto l = m_times.find(std::string(backend) + "/Layer" + op);
         auto r = m_times.find(std::string(backend) + "/Raw" + op);
@@ -269,7 +396,7 @@
 // The layer benchmarks are the same functions for both backends, since Db::configure in prepare
 // picked the backend; only the raw side is passed in.
 void runSet(const char* backend, void (*ins)(benchmark::State&), void (*rd)(benchmark::State&),
-            void (*up)(benchmark::State&), RatioReporter& rep) {
+            void (*up)(benchmark::State&), void (*ev)(benchmark::State&), RatioReporter& rep) {
   std::string b = backend;
   // Registrations from the previous backend are cleared, so SQLite is not run again with
   // PostgreSQL.
@@ -281,6 +408,8 @@
   benchmark::RegisterBenchmark((b + "/RawRead").c_str(), rd);
   benchmark::RegisterBenchmark((b + "/LayerUpdate").c_str(), LayerUpdate);
   benchmark::RegisterBenchmark((b + "/RawUpdate").c_str(), up);
+  benchmark::RegisterBenchmark((b + "/LayerEvent").c_str(), LayerEvent);
+  benchmark::RegisterBenchmark((b + "/RawEvent").c_str(), ev);
   benchmark::RunSpecifiedBenchmarks(&rep);
 }
 
@@ -295,7 +424,7 @@
     // The raw connection opens after prepare, so the schema and the seed rows exist.
     if (!raw.open(path)) return 1;
     g_raw = &raw;
-    runSet("sqlite", RawSqliteInsert, RawSqliteRead, RawSqliteUpdate, rep);
+    runSet("sqlite", RawSqliteInsert, RawSqliteRead, RawSqliteUpdate, RawSqliteEvent, rep);
     g_raw = nullptr;
   }
   // The layer's connection closes before its files are removed.
@@ -315,7 +444,7 @@
       // Timestamps are asked for in ISO, year-month-day form, as text for the parse calls in
       // pgRun.
       PQclear(PQexec(g_pg, "SET DateStyle = 'ISO, YMD'"));
-      runSet("postgres", RawPgInsert, RawPgRead, RawPgUpdate, rep);
+      runSet("postgres", RawPgInsert, RawPgRead, RawPgUpdate, RawPgEvent, rep);
     } else {
       // PQerrorMessage gives the connection's last error, so it covers both a failed connection
       // and a failed prepare.
